EQS_RRSPJAC describes the layout of its own derivative arrays in the work array twice: once as a total length and once as a chain of start pointers. If the two disagree, the arrays overlap the seed. State the layout in a single place, with the same Jacobian values and work-space need as today.

The routine tells fcc::jac::run how many words per direction its own arrays take through e, which is kCkLen + 2 * *c20 + 3 * *nv. Inside the lambda it then lays out the same arrays again, with each pointer derived from the previous one plus that one's length times m. The driver places the seed at e times the leading dimension, so e has to equal the end of the last array, g_r5. Nothing in the code ties the two together. Someone who adds an array or changes a length has to update both the sum and the chain, and a missed term in e would let g_r5 run into the seed without any error.

I want the starts and the total to come from one sequence. A small aggregate, WorkOffsets, takes c20 and nv. Each following member is the previous start plus the previous length, and the last member, words, is the end of the r5 array. The call passes at.words, and each pointer becomes p.work plus its offset times m. Running local constants in the routine would also work, but they would put six more names in a body that already has a long argument list. A cursor advanced inside the lambda would tidy the pointers and still leave e as a separate sum, which is the actual weakness.

With *c20 = 20, *nv = 3 and a leading dimension of 4, the present code gives e = 10 + 40 + 9 = 59, and g_r5 starts 40 + 80 + 80 + 12 + 12 = 224 words into the work array. The new offsets are rl 10, rv 30, r3 50, r4 53, r5 56 and words 59, so g_r5 starts at 56 * 4 = 224 again. Its 12 words end at 236, which is 59 * 4, exactly where the seed begins. With *nv = 1 the total is 53 both ways, and r5 starts at 52.

The members depend on their declaration order, because each initialiser reads the one before it, so a comment says that they follow the order of the work array. The derivative call keeps its arguments, and the signature does not change, so callers are unaffected. No new test is strictly needed. A useful check is that the Jacobian values match for a work array that holds all directions in one pass and for a smaller one that forces several passes, since m then differs while the offsets per direction stay fixed.

@@ -6,6 +6,23 @@
 #include "circulation/standpipe/rrsp.h"
 #include "circulation/standpipe/rrsp_res.h"
 #include "frame/jacdriver.h"
+
+namespace {
+
+// Where the routine's own derivative arrays begin, in words per direction
+// and in the order of the work array (the coke-property block's begins at
+// 0); WORDS is the length of them all.
+struct WorkOffsets {
+  eqs_int c20, nv;
+  eqs_int rl = fcc::rrsp::kCkLen;
+  eqs_int rv = rl + c20;
+  eqs_int r3 = rv + c20;
+  eqs_int r4 = r3 + nv;
+  eqs_int r5 = r4 + nv;
+  eqs_int words = r5 + nv;
+};
+
+}  // namespace
 
 extern "C" void EQS_RRSPJAC(const char* name, const eqs_int* nvar, const eqs_int* neqn, const double* x, double* f,
                             double* a, const eqs_int* irow, const eqs_int* jcol, const eqs_int* ndir,
@@ -24,17 +41,17 @@
     ++*ierr;
     return;
   }
-  const eqs_int e = rrsp::kCkLen + 2 * *c20 + 3 * *nv;
+  const WorkOffsets at{*c20, *nv};
   const fcc::jac::Block b{fcc::FText(name, name_len), *nvar, *neqn, a, irow, jcol, *ndir, idir, *voff, work, *lwork};
   const fcc::jac::MessageUnits msg{*lu1, *lu3, *lu3};
-  fcc::jac::run(b, e, gopt[2], msg, ierr, [&](const fcc::jac::Pass& p) {
+  fcc::jac::run(b, at.words, gopt[2], msg, ierr, [&](const fcc::jac::Pass& p) {
     const eqs_int m = p.ld;
     double* const g_ck = p.work;
-    double* const g_rl = g_ck + rrsp::kCkLen * m;
-    double* const g_rv = g_rl + *c20 * m;
-    double* const g_r3 = g_rv + *c20 * m;
-    double* const g_r4 = g_r3 + *nv * m;
-    double* const g_r5 = g_r4 + *nv * m;
+    double* const g_rl = p.work + at.rl * m;
+    double* const g_rv = p.work + at.rv * m;
+    double* const g_r3 = p.work + at.r3 * m;
+    double* const g_r4 = p.work + at.r4 * m;
+    double* const g_r5 = p.work + at.r5 * m;
     G_EQS_RRSPRES(&p.g_p, name, x, p.seed, &m, f, p.fder, &m, iopt, conv, units, nv, ncoke, na, vnums, anums, ck,
                   g_ck, &m, famw, res10, topt, gopt, rl, g_rl, &m, rv, g_rv, &m, r3, g_r3, &m, r4, g_r4, &m, r5, g_r5,
                   &m, r6, lu1, lu3, ierr, name_len);
